While the user drags out a region in PagePreview, the only feedback is a dashed frame. Nothing says how large the chosen part of the page is, so someone who needs, say, a strip of a certain width has to guess and drag again. Show the size in whole millimetres next to the frame during the drag. It should be the size that releasing the button there would choose, so parts of the drag beyond the page do not count, and no size appears where a release would choose nothing. The label must stay readable inside the widget. What a release selects does not change.

At present paintEvent finishes with the dashed red rectangle around the region. The picture therefore shows where the frame lies, but not how much of the page it covers. The opening comment says that during a drag the frame follows the mouse in widget coordinates, and that page points come into play only on release. The widget has what it needs to report a size earlier, because regionFromView takes two points, the shown rectangle and the page size, all of which are at hand while painting.

The label has to agree with what a release would do, so I compute it with the same regionFromView call that mouseReleaseEvent makes, passing m_dragStart and m_dragEnd. Scaling the width and height of the frame myself would be shorter, but it would be wrong for a drag that leaves the page. The frame is the raw drag rectangle, whereas regionFromView is declared to keep its result on the page. A label based on the frame would then promise more than the user gets.

The second rule that has to agree is the click threshold. mouseReleaseEvent currently tests both axes against kSmallestDrag inline and refuses the drag if either is shorter. If paintEvent had its own copy of that test, the two could drift apart, so I move the comparison into a small helper, isClick, and call it from both places. The comparison stays strict: a drag of exactly 4 pixels on both axes is still accepted, and one of 3 pixels on either axis is still refused.

Take a Letter page of 612 by 792 points, shown at half a pixel per point with its left edge at x = 6 and its top at y = 6. A drag from (50, 50) to (150, 200) draws only the frame today. With the label it also reads "71 × 106 mm", because 100 by 150 pixels are 200 by 300 points, or about 70.6 by 105.8 millimetres. A drag from (212, 50) to (330, 150) runs past the right edge of the page at x = 312. The frame is 118 pixels wide, but only 100 of them lie on the page, so the label reads "71 × 71 mm".

I choose millimetres because page points mean little to most people who are measuring a piece of paper. Whole numbers are enough: in that example one pixel is about 0.7 millimetres, so a decimal would suggest a precision the mouse does not have. A very thin sliver of the page can round to 0 mm, which is an honest reading of its size. The stored region remains in page points, and only the text is converted.

The label goes just below the lower left corner of the frame, where it covers none of the region in the usual case. Near the right or bottom edge of the widget that position would cut it off, and the mouse can also be dragged beyond the widget altogether. I therefore limit its position to the widget's rectangle, which lets it slide up over the frame when there is no room beneath. White text on a mostly opaque dark box stays legible on the picture as well as on the dimmed area. I write the limits with std::min and std::max, so a widget smaller than the label merely pins it to the top left.

The label belongs to the drag alone. Once m_dragStart is empty, paintEvent returns before reaching it, and a stored region is drawn as it is today. mouseReleaseEvent already resets m_dragStart before its checks, so the label disappears with both accepted and refused drags. The chooser form reacts to regionChanged, and painting a label emits no signal, so the form has nothing new to handle.

A test should pin the threshold through the public behaviour: a drag of 3 pixels on one axis leaves region() empty, and one of 4 pixels on both axes, well inside the page, sets it. For the label, grabbing the widget in the middle of a drag and finding dark pixels just under the frame's lower left corner is sturdier than comparing whole images, since fonts differ between platforms. A drag that stays entirely in the margin should show no label.

@@ -1,7 +1,8 @@
 /*
  * Shows a page scaled to fit within a margin, keeping its aspect ratio, and lets a left-button
  * drag choose a region of it in page points. During a drag the frame follows the mouse in widget
- * coordinates; on release regionFromView turns the drag into page points, and a drag under 4
+ * coordinates, and a label gives the size in millimetres of what a release would choose; on
+ * release regionFromView turns the drag into page points, and a drag under 4
  * pixels on either axis, or an empty result, clears the region instead. shownSizeChanged tells the
  * owner when the picture wants drawing at a new size.
  */
@@ -13,12 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMargin = 6;
 constexpr int kSmallestDrag = 4; // pixels; less is a click
+constexpr double kLabelPadding = 4; // pixels around the label's text, and between frame and label
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// Whether a drag is too short on either axis to choose a region.
+bool isClick(QPointF drag)
+{
+    return std::abs(drag.x()) < kSmallestDrag || std::abs(drag.y()) < kSmallestDrag;
+}
+
+QString sizeText(QSizeF points)
+{
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(qRound(points.width() * kMillimetresPerPoint))
+        .arg(qRound(points.height() * kMillimetresPerPoint));
+}
+
+// Draws the text below the frame's lower left corner, moved as far as it takes to stay in `room`.
+void drawLabel(QPainter &painter, const QString &text, const QRectF &frame, const QRectF &room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const double x = std::max(room.left(), std::min(frame.left(), room.right() - size.width()));
+    const double y = std::max(room.top(), std::min(frame.bottom() + kLabelPadding, room.bottom() - size.height()));
+    const QRectF label(QPointF(x, y), size);
+    painter.fillRect(label, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -106,6 +136,12 @@
     painter.fillPath(outside, QColor(0, 0, 0, 90));
     painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
     painter.drawRect(region.adjusted(0, 0, -1, -1));
+    if (!m_dragStart || isClick(m_dragEnd - *m_dragStart))
+        return;
+    // The frame may reach past the page; the label counts only what a release here would choose.
+    const QRectF chosen = regionFromView(*m_dragStart, m_dragEnd, shown, m_pagePoints);
+    if (!chosen.isEmpty())
+        drawLabel(painter, sizeText(chosen.size()), region, QRectF(rect()));
 }
 
 void PagePreview::resizeEvent(QResizeEvent *)
@@ -147,7 +183,7 @@
     m_dragStart.reset();
     const QPointF drag = event->position() - start;
     const QRectF region = regionFromView(start, event->position(), shownRect(), m_pagePoints);
-    if (std::abs(drag.x()) < kSmallestDrag || std::abs(drag.y()) < kSmallestDrag || region.isEmpty()) {
+    if (isClick(drag) || region.isEmpty()) {
         update();
         clearRegion();
         return;
